When the settings file has been chosen but cannot be written, for example because its folder is read-only or the disk is full, a changed setting is lost at once. The write reports failure, and the next read returns the old stored value or the default, so a map kind just picked in the configuration dialog has no effect. A setting that could not be stored should stay in force for the rest of the session, and should reach the file once a later write succeeds. Failed writes must still report failure. With no usable place for a settings file, keys must keep reading as their defaults.

Today Write has two outcomes. If m_strIniPath is empty or MakeParentFolders fails, it returns 0. Otherwise it returns whatever WritePrivateProfileString returns, which is also 0 when the file cannot be written. In every failing case the value is simply dropped. ReadInt and ReadString then go straight to m_strIniPath, so they cannot know that the program tried to set something else a moment earlier.

This matters because callers use the store to pass settings between windows, and not only to keep them for the next start. The configuration dialog writes "UI"/"MAP" with WriteInt, and the windows refresh m_nMapKind from ReadMapKind. The header says that callers may ignore the result of WriteInt, so the return value is no remedy: the user picks a map kind, the write fails, and the old kind comes back without a word.

Take a file that holds MAP=0 in a place that has become read-only. WriteInt("UI", "MAP", 2) returns 0, and ReadInt("UI", "MAP", 0) then gives 0 under the present lines. Under the new lines the write still returns 0, but the text "2" is kept in memory and the same ReadInt gives 2. ReadMapKind probably goes through ReadInt, so it should follow without a change of its own, and ReadDouble should follow ReadString in the same way.

I could make each caller keep its own copy when a write fails, but that spreads one rule over several dialogs and windows. I could also cache the whole file in memory, but then a change made to the file by hand would no longer be picked up by the next read. Holding just the values that failed to store leaves the normal path as it is: with nothing held, ReadInt and ReadString call the same profile functions with the same arguments as now. The class itself belongs to the header, so the held values live in the anonymous namespace beside g_pAppSettings.

Each held value carries the INI path it was meant for, as well as its section, key and text. m_strIniPath is a public member, and a CAppSettings object that points at another file must not see values that belong to the first one. A linear search through a vector is enough, because there is at most one entry per key that failed.

Names need care. The INI store treats sections and keys as case-insensitive, so a value written as "UI"/"MAP" must also be found as "ui"/"map". I could fold the names to lower case before holding them, but the later write to the file would then use the folded spelling if it had to create the section or key. So I keep the caller's spelling and ignore ASCII case only in the comparison, which SameName does.

When a write succeeds, the place is writable again, and that is the natural moment to store what is still held for that file. The order is important here. Suppose "MAP" is held as "2" and the user now sets it to 1 successfully. If the held values were written out first thing after that, the old "2" would overwrite the new 1. Write therefore erases the held entry for the key it has just stored, and only then calls StoreUnsaved for the others. An entry whose retry fails stays held and is tried again after the next successful write.

The reads have to match what the file would give as closely as is sensible. ReadString cuts the held text to maxChars, since callers may pass a limit. ReadInt needs leading-number semantics, because the held text may have come from WriteString: std::from_chars gives 12 for "12abc" and leaves the initial 0 for "abc", which is what the INI header promises. Integers written by WriteInt are plain decimal text, so they come back exactly, including negative ones.

The empty path stays a separate case. The contract in settings_path.h says that with no usable place every key reads as its default and writes fail harmlessly. Write therefore returns 0 for an empty m_strIniPath before anything is held, and the reads find no entry for that path. A failure of MakeParentFolders is different, since a file has been chosen there and only its folder cannot be made, so that value is held.

There is one trade-off: while a value is held, it wins over anything that another process or a hand edit puts in the file under the same key. I accept that, because it is the latest choice made in this session. Held values still die with the process if no later write succeeds. The comment at the top says that only the language and map fields are held in memory, so it has to mention these values too. ResetAppSettingsForTest must clear them, or one test's failed write would leak into the next store for the same path.

A test can force the failure without relying on permissions by placing a regular file where the parent folder should be. It should pin down that WriteInt returns 0 and ReadInt then gives the new value, also with the names in another case. After the obstacle is removed, a successful write of a different key should put both keys into the file, which a fresh store can confirm. Two more cases are worth having: a successful write of the held key itself must leave the newer value in the file, and a store with an empty path must still read defaults after a failed write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide settings store: the first GetAppSettings call builds it, fixing the
  * INI path once and reading the language and map kind. Every later read or write goes straight to
- * that file through the profile functions, so only the language and map fields are held in memory.
+ * that file through the profile functions. Besides the language and map fields, only values that
+ * could not be stored are held in memory: reads return them until a later write stores them.
  */
 #include "settings.h"
 
@@ -10,16 +11,52 @@
 #include "settings_path.h"
 #include "settings_test_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Caps the stored language code read at start; every code in LANGUAGE_TABLE has three letters.
 constexpr size_t kLangCodeMaxChars = 63;
 
+// A value whose write failed, with the names as the caller spelled them.
+struct UnsavedValue {
+    std::filesystem::path iniPath;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 CAppSettings* g_pAppSettings = nullptr;
+std::vector<UnsavedValue> g_unsavedValues;
+
+// Section and key names match whatever their ASCII case, as they do in the file.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<UnsavedValue>::iterator FindUnsaved(const std::filesystem::path& iniPath,
+                                                std::string_view section, std::string_view key) {
+    return std::find_if(g_unsavedValues.begin(), g_unsavedValues.end(), [&](const UnsavedValue& u) {
+        return u.iniPath == iniPath && SameName(u.section, section) && SameName(u.key, key);
+    });
+}
+
+// Tries again to store every value held for `iniPath`; those that fail stay held.
+void StoreUnsaved(const std::filesystem::path& iniPath) {
+    for (auto it = g_unsavedValues.begin(); it != g_unsavedValues.end();) {
+        const bool stored = it->iniPath == iniPath &&
+                            WritePrivateProfileString(it->section, it->key, it->value, iniPath) != 0;
+        it = stored ? g_unsavedValues.erase(it) : it + 1;
+    }
+}
 
 CAppSettings* CreateAppSettings() {
     auto* settings = new CAppSettings;
@@ -50,18 +87,36 @@
 }
 
 // The file's folder (the configuration folder on a first start) is made on the first write;
-// with no usable place at all nothing is written, not even beside the working folder.
+// with no usable place at all nothing is written, not even beside the working folder, nor held.
 int CAppSettings::Write(const char* section, const char* key, std::string_view value) {
-    if (m_strIniPath.empty() || !MakeParentFolders(m_strIniPath)) return 0;
-    return WritePrivateProfileString(section, key, value, m_strIniPath);
+    if (m_strIniPath.empty()) return 0;
+    const int stored = MakeParentFolders(m_strIniPath)
+                           ? WritePrivateProfileString(section, key, value, m_strIniPath)
+                           : 0;
+    // The older held value goes first, so that StoreUnsaved cannot write it over the new one.
+    const auto held = FindUnsaved(m_strIniPath, section, key);
+    if (held != g_unsavedValues.end()) g_unsavedValues.erase(held);
+    if (stored)
+        StoreUnsaved(m_strIniPath);
+    else
+        g_unsavedValues.push_back({m_strIniPath, section, key, std::string(value)});
+    return stored;
 }
 
 int CAppSettings::ReadInt(const char* section, const char* key, int defaultValue) const {
-    return GetPrivateProfileInt(section, key, defaultValue, m_strIniPath);
+    const auto held = FindUnsaved(m_strIniPath, section, key);
+    if (held == g_unsavedValues.end())
+        return GetPrivateProfileInt(section, key, defaultValue, m_strIniPath);
+    // Leading-number semantics as in the file: "12abc" is 12, "abc" leaves 0.
+    int value = 0;
+    std::from_chars(held->value.data(), held->value.data() + held->value.size(), value);
+    return value;
 }
 
 std::string CAppSettings::ReadString(const char* section, const char* key, const char* defaultValue,
                                      size_t maxChars) const {
+    const auto held = FindUnsaved(m_strIniPath, section, key);
+    if (held != g_unsavedValues.end()) return held->value.substr(0, maxChars);
     return GetPrivateProfileString(section, key, defaultValue, m_strIniPath, maxChars);
 }
 
@@ -97,6 +152,7 @@
 
 void ResetAppSettingsForTest() {
     // Any reference taken from an earlier GetAppSettings call dangles after this.
+    g_unsavedValues.clear();
     delete g_pAppSettings;
     g_pAppSettings = nullptr;
 }
